While the roulette turns after a win, the prize and "CLAIM x" labels change their text silently each time the multiplier changes. The player gets no cue for when to press, and the best multiplier looks like any other.

Make the labels react with a short pop when the multiplier changes, noticeably bigger when the highest one comes up. The prize label should pop only if its number changed. The first values shown for a race should not pop. When the roulette stops, both labels must sit at their normal size. Texts and payouts stay as they are.

While `rouletteRotating` is true, `MovingArrow` calls `ShowMultiplier` once per end of frame. That function works out the multiplier from the arrow's z angle, sets `count`, and writes both labels. It writes them the same way whether or not anything changed since the previous frame, so nothing in the code marks the moment when the multiplier becomes a different one. That moment is what the player tries to time.

An example makes this concrete. With `moneyForWin` at 100 and the multiplier going from 2 to 3, the present lines turn `countText` from "200" to "300" and `multiplierText` from "CLAIM x2" to "CLAIM x3", and nothing else happens. With the new lines the same texts appear in the same frame. In addition, two labels resting at scale 1 each start a 0.2 second punch with a strength of 0.15. If the new multiplier is the last entry of `roulette::kMultipliers`, the strength is 0.35.

The change has to be detected across frames, so something must remember what was shown before. A new member would need the header, which I want to leave alone, and the value has no meaning outside one run of the roulette anyway. `MovingArrow` is a coroutine, so its locals live exactly as long as one run. I keep the previous multiplier and the previous `count` there, and each new race starts with fresh ones.

I considered comparing the label's old text with the new one inside `ShowMultiplier`, which would need no extra state. However, the label still holds whatever an earlier race or the scene left in it, so the first showing of a race could pop for no reason. It would also tie the prize label's pop to the presence of the multiplier label. A local that starts at 0 avoids both problems, because 0 stands for "nothing shown yet" and the first pass only records values.

Comparing `count` alone is not enough either. If the prize is 0, `count` is 0 at every multiplier, and a prize large enough to saturate in `SaturatingMultiply` can also stay on one number. In those cases the multiplier label still changes and should pop, while the prize label should stay still because its number is the same. So the multiplier decides whether there is a pop at all, and `count` decides whether the prize label joins in. For a prize of 0 going from 2 to 3, "CLAIM x3" pops and "0" does not.

For the motion itself, `DOPunchScale` fits well. Its tween targets the transform, stops quietly when the object is destroyed, and ends exactly on the start value. I pass an elasticity of 0, since that parameter controls how far the scale swings back past the start, and here the label should grow and settle without shrinking below its resting size. The punch is given in absolute scale units, so I multiply the label's own `localScale` by the growth. A label laid out at scale 2 then pops in the same proportion as one at scale 1.

Overlap is the main hazard. If the arrow crosses two dividers within 0.2 seconds, a second punch would take the enlarged scale as its start value, and the label would end up permanently too big. Each pop therefore first completes any finite top-level tween on that label's transform, which returns it to its resting scale, and only then reads `localScale`. A slow frame that skips a whole band simply gives one pop, because only the values of consecutive passes are compared.

Completing is better than killing here. A plain kill would leave the label at whatever scale it had reached, which is exactly the drift I want to avoid. `DOComplete` acts on every finite top-level tween that targets the transform, so any other such scale tween on these labels would be landed early too. Endless tweens are left running by design. I probably have the label transforms to myself, but it is worth checking whether the scene animates them elsewhere.

`StopRoulette` needs the same settling. It ends the swing and the routine, but a pop started just before would keep running on the labels. Completing it there means the stopped roulette shows both labels at their normal size at once, and the next run cannot start on top of an old pop. I do this after the routine is stopped, so nothing can start another pop in between. An unset or destroyed label is an empty `Ref`, and the helpers skip it just as the text writes already do.

`MovingArrow` now needs the multiplier as well, and `ShowMultiplier` returns nothing. I leave its signature alone and let both functions ask `MultiplierAt` with the same angle, taken from one small file-local helper so the two readings cannot diverge. Nothing moves the arrow between the two calls, so they agree within a frame. The extra cost is one more angle computation per frame while the roulette turns.

The payout is unaffected. `count` is still assigned in `ShowMultiplier` by the same multiplication, and the label strings are built by the same expressions. The new code only reads `count` and touches the scale of the two labels. The garage buttons call `TakeMoney(true)` and `TakeMoney(false)` as before and need no change.

A test should run a won race until the multiplier changes and then one more frame, so that the punch has moved. It should check that both labels are above their resting scale and that they return to it after the pop's duration. It should also pin that the first showing does not pop, that a prize of 0 leaves the prize label still, and that stopping in the middle of a pop restores both scales immediately. Comparing the growth for the top multiplier with that for another one would cover the larger pop. A run with quick successive crossings should end on the original scale exactly, since that is where a mistake would accumulate.

@@ -8,6 +8,9 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/scene_tweens.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
+#include "engine/scene/transform.h"
+#include "engine/ui/text.h"
 #include "game/screens/roulette_tunables.h"
 #include "game/world/event_components.h"
 #include "game/world/global_manager.h"
@@ -16,6 +19,44 @@
 #include "toolkit/facade/corvo_tool_kit.h"
 
 namespace redline {
+
+namespace {
+
+// The pop of the roulette's labels when the multiplier changes: how much a
+// label grows, as a share of its own scale, and for how long.
+constexpr float kLabelPopGrowth = 0.15f;
+constexpr float kTopLabelPopGrowth = 0.35f;  // when the highest multiplier comes up
+constexpr float kLabelPopSeconds = 0.2f;
+constexpr int kLabelPopVibrato = 10;
+constexpr float kLabelPopElasticity = 0.0f;  // never swings below the resting scale
+
+// The arrow's world angle about z, in degrees.
+float DialAngle(const Transform& arrow) {
+  return QuaternionToEuler(arrow.rotation()).z;
+}
+
+float PopGrowthFor(int multiplier) {
+  // The multipliers ascend, so the last one is the best.
+  const int top = roulette::kMultipliers[roulette::kMultipliers.size() - 1];
+  return multiplier == top ? kTopLabelPopGrowth : kLabelPopGrowth;
+}
+
+// Ends a running pop at once, with the label back at its resting scale.
+void SettleLabel(const Ref<Text>& label) {
+  if (label) DOComplete(label->transform());
+}
+
+void PopLabel(const Ref<Text>& label, float growth) {
+  if (!label) return;
+  // A pop on top of a running one would take the grown scale for the
+  // resting one, and the label would stay too big.
+  SettleLabel(label);
+  Transform& transform = label->transform();
+  DOPunchScale(transform, transform.localScale * growth, kLabelPopSeconds, kLabelPopVibrato,
+               kLabelPopElasticity);
+}
+
+}  // namespace
 
 void EventManager::Awake() {
   // Each listener holds a reference that empties when this object goes, so a
@@ -141,18 +182,36 @@
   s.Kill();  // the arrow stays where it is
   if (arrowRoutine_ != 0) Engine::Instance().routines().Stop(arrowRoutine_);
   arrowRoutine_ = 0;
+  // No pop outlasts the roulette: the labels rest at their own scale.
+  SettleLabel(multiplierText);
+  SettleLabel(countText);
 }
 
 Routine EventManager::MovingArrow() {
+  // What this run showed last. 0: nothing yet, so the first values, which
+  // replace those of an earlier race, do not pop.
+  int shownMultiplier = 0;
+  int shownCount = 0;
   while (rouletteRotating) {
     ShowMultiplier();
+    if (movingArrow) {
+      const int multiplier = MultiplierAt(DialAngle(*movingArrow));
+      if (shownMultiplier != 0 && multiplier != shownMultiplier) {
+        const float growth = PopGrowthFor(multiplier);
+        PopLabel(multiplierText, growth);
+        // A prize of zero or at the int limit can keep its number.
+        if (count != shownCount) PopLabel(countText, growth);
+      }
+      shownMultiplier = multiplier;
+      shownCount = count;
+    }
     co_await WaitForEndOfFrame{};
   }
 }
 
 void EventManager::ShowMultiplier() {
   if (!movingArrow) return;
-  const int multiplier = MultiplierAt(QuaternionToEuler(movingArrow->rotation()).z);
+  const int multiplier = MultiplierAt(DialAngle(*movingArrow));
   count = SaturatingMultiply(multiplier, moneyForWin);
   if (countText) countText->text = std::to_string(count);
   if (multiplierText) multiplierText->text = fmt::format("CLAIM x{0}", multiplier);
